The Config.ini fuzz target reads the preview placement of each screen and ignores the result, and it never stores one. The placements share the file with the station's settings, so a fault in storing them could move a preview window or damage the saved show without the fuzzer noticing. The target should store the placements it reads from the saved file and require that they read back unchanged, that the settings still load the same afterwards, and that a later settings save keeps the placements. A finding should say which screen's placement differs.

At the end of an input the target calls `ReadPreviewPlacement` for the three screens and drops the three results. That can only find a crash or a sanitizer error in the reader. `WritePreviewPlacement` is not called there at all, although it is the function that changes a file the settings also live in. The opening comment promises that what the station saved loads as what it saved, and for the placements nothing at this point of the target holds the program to that.

Two kinds of fault matter here. The first is in the placement itself: a value written for one screen may come back different, or land in the place of another screen. The second is between the two writers of the file: storing a placement may disturb a settings key, or a settings save may drop the section that holds the placements. `Settings.h` says that `SaveConfig` leaves other keys and sections alone, so the second half of that can be checked directly. I expect the same care from `WritePreviewPlacement`, since it probably updates the file in the same way.

I take the placements to write from the file itself and do not make them up. The declaration gives `x`, `y` and `zoom` as plain integers and states no range, so a zoom invented from the input bytes might be corrected on reading for a good reason, and the check would then report a fault that is none. A value that the reader has just returned should already be in whatever form the reader accepts. Writing it and reading it again must therefore give the same value.

The order of the calls matters. `ApplyColourRule` may move the advertisement colour selection in `second`, so after it `second` is no longer a fair copy of what the file holds. Comparing freshly loaded settings with it could fail on a correct program. I use `third` instead, which the two applying calls do not touch. I rely on it holding the settings as loaded from the saved file, which the earlier part of the target has probably tied to `second` already.

The `QFile` opened for the byte comparison is also still open when the placements are read. That is harmless while nothing writes afterwards, but on Windows an open handle can prevent a file from being replaced. I close it straight after the comparison, so that the new writes do not depend on the platform.

Take a file whose placement for screen `s` reads as x 40, y -7, zoom 2, and suppose the writer lost the zoom, so that it came back as 1. The present lines never write it, so the input passes. With the new lines the second read gives 40, -7, 1, the target prints `placement differs: s`, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. For an empty input the placements are probably the defaults, x 0, y 0 and zoom 1. They are then written explicitly and must read back as exactly those numbers, with the settings unchanged beside them.

If storing a placement fails, the input ends with a return of 0. A full disk is not a broken invariant, and the checks after it would have nothing sound to compare. The settings save that follows the placement writes is checked with `FUZZ_CHECK`, as the save just before the byte comparison is.

Reading all screens and comparing all screens are small helpers, because the read happens three times and the comparison twice. The comparison goes through every screen before it returns, so one finding names each screen that differs and not just the first. The checks to pin down are three: the placements after their own write, the settings after that write, and the placements after the next settings save. The opening comment gains a sentence on the placements, since it describes what the target holds the file to.

@@ -3,11 +3,14 @@
 // next start of the station would not be the show the operator left. (The
 // first save may turn control characters inside values into spaces, so that a
 // line break can never split a value; from then on the file is stable.)
+// The preview placements share the file: storing them must leave the settings
+// as they were, and saving the settings must leave the placements.
 
 #include "FuzzSupport.h"
 
 #include "core/Settings.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,6 +31,28 @@
         return false;
     }
     return true;
+}
+
+using Placements = std::array<PreviewPlacement, kAllScreens.size()>;
+
+Placements ReadPlacements(const QString& path) {
+    Placements placements;
+    for (ScreenId id : kAllScreens) {
+        placements[ScreenIndex(id)] = ReadPreviewPlacement(path, id);
+    }
+    return placements;
+}
+
+// Names every screen whose placement differs.
+bool SamePlacements(const Placements& a, const Placements& b) {
+    bool same = true;
+    for (ScreenId id : kAllScreens) {
+        if (!(a[ScreenIndex(id)] == b[ScreenIndex(id)])) {
+            std::fprintf(stderr, "placement differs: %c\n", ScreenLetter(id));
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -57,12 +82,26 @@
     FUZZ_CHECK(static_cast<bool>(SaveConfig(second, path)));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     FUZZ_CHECK(file.readAll() == written);
+    file.close();
 
-    // The applied records and the preview placements read the same file.
+    // The colour rule may change second; third stays as the file holds it.
     ApplyStoredSettings(second);
     ApplyColourRule(second);
-    for (ScreenId id : {ScreenId::h, ScreenId::s, ScreenId::x}) {
-        ReadPreviewPlacement(path, id);
+
+    // Placements read from the file are stored beside the settings.
+    const Placements placed = ReadPlacements(path);
+    for (ScreenId id : kAllScreens) {
+        if (!WritePreviewPlacement(path, id, placed[ScreenIndex(id)])) {
+            return 0;
+        }
     }
+    FUZZ_CHECK(SamePlacements(placed, ReadPlacements(path)));
+    SettingsStore beside;
+    LoadConfig(beside, path);
+    FUZZ_CHECK(SameSettings(third, beside));
+
+    // The next save of the settings keeps the placements.
+    FUZZ_CHECK(static_cast<bool>(SaveConfig(third, path)));
+    FUZZ_CHECK(SamePlacements(placed, ReadPlacements(path)));
     return 0;
 }
